When the random comparison of Dictionary with its model fails, the output shows the two values that differ but not the round, the key or the position, so the failing step is hard to find. After a failed comparison of the whole content, the test even carries on. We want those failures to say where they happened, and the test to stop at a failed whole comparison.

The random test checks the dictionary in two ways. Each round makes at most one operation and asserts its result, if it has one, and the count, and in rounds that are multiples of 10'000 `expect_same` compares the whole content. None of these assertions says where it stands. A wrong `HasKey` prints `false` against `true`, and a wrong key in `expect_same` prints only that `keys.is` gave `false`. Neither tells which key was drawn, which of its two forms was used or which position was read, and without these I can't set a useful breakpoint.

The second weakness is in control flow. An `ASSERT` macro returns from the function that contains it, so a failure inside `expect_same` leaves only `expect_same`. The test then goes on to `set_BinCount` and to further rounds with a dictionary that is already known to differ from the model. Later failures would probably bury the first one, which is the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and it also lets me attach the round to the failure.

For the context I stream a text built by a small lambda called `where`. `SCOPED_TRACE` would be shorter, but it would build its message in every round, although almost no round needs it. Whatever is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so passing rounds do no formatting. In the loop, the text holds the round, the key number, the form and `chance`. I include `chance` because the assertion on `Count()` is shared by all kinds of operation, and with `chance` and the round one can work out whether that round was a store. The positional read needs more, because the key drawn in that round need not be the one it reads, so it also names the position and the key number that the model expects there.

As an example, take round 40'007 with key number 13 in form 1 and `chance` 5, where `HasKey` wrongly gives `false`. Today the output has the file and line, the two expressions and their values and nothing about the round or the key. With the context it also reads "round 40007, key number 13, form 1, chance 5". If instead position 3 of a whole comparison should hold key number 13 and doesn't, the message gains "position 3, expected key number 13". A second failure then names the round, and the test ends.

The sequence of random draws has to stay as it is, or the test would cover other operations than today. Naming the form means giving `below(2)` a variable, and it is still drawn directly after `number` and before `chance`, so the order is unchanged. The compared values stay the same too, which means a correct dictionary passes exactly as before. The size assertions at the top of `expect_same` need no position, since they already print both numbers. I see no need for a separate test, because the new text appears only when one of these checks fails.

@@ -98,9 +98,12 @@
     ASSERT_EQ(all_values->upper_bound(), dictionary->Count() - 1);
     for (std::int32_t i = 0; i < dictionary->Count(); ++i) {
         const std::size_t number = model.order[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(keys.is(number, all_keys->at(i)));
-        ASSERT_EQ(all_keys->at(i), dictionary->Key(i));
-        ASSERT_EQ(all_values->at(i).object(), model.values.at(number));
+        const auto where = [&] {
+            return "position " + std::to_string(i) + ", expected key number " + std::to_string(number);
+        };
+        ASSERT_TRUE(keys.is(number, all_keys->at(i))) << where();
+        ASSERT_EQ(all_keys->at(i), dictionary->Key(i)) << where();
+        ASSERT_EQ(all_values->at(i).object(), model.values.at(number)) << where();
     }
 }
 
@@ -121,10 +124,16 @@
         const std::size_t stores = round / 5'000 % 2 == 0 ? 4 : 1;
         const std::size_t number = below(Keys::kCount);
         // Either form may be used, so equal keys in other objects must hit the same entry.
-        const Ref<Variant>& key = keys.key(number, below(2));
+        const std::size_t form = below(2);
+        const Ref<Variant>& key = keys.key(number, form);
         const auto entry = model.values.find(number);
         const bool is_there = entry != model.values.end();
         const std::size_t chance = below(8);
+        // Called only when a check fails, so that the passing rounds build no text.
+        const auto where = [&] {
+            return "round " + std::to_string(round) + ", key number " + std::to_string(number) + ", form " +
+                   std::to_string(form) + ", chance " + std::to_string(chance);
+        };
         if (chance < stores) {
             const Ref<Object>& value = values[below(4)];
             dictionary->set_Value(key, value);
@@ -133,20 +142,23 @@
             dictionary->Remove(key);
             model.remove(number);
         } else if (chance == 5) {
-            ASSERT_EQ(dictionary->HasKey(key), is_there);
+            ASSERT_EQ(dictionary->HasKey(key), is_there) << where();
         } else if (chance == 6) {
             // Lookup must give the stored value, or the default values[1] when the key is absent.
-            ASSERT_EQ(dictionary->Lookup(key, values[1]).object(), is_there ? entry->second : values[1].object());
+            ASSERT_EQ(dictionary->Lookup(key, values[1]).object(), is_there ? entry->second : values[1].object())
+                << where();
         } else if (!model.order.empty()) {
             const std::size_t at = below(model.order.size());
-            ASSERT_TRUE(keys.is(model.order[at], dictionary->Key(static_cast<std::int32_t>(at))));
+            ASSERT_TRUE(keys.is(model.order[at], dictionary->Key(static_cast<std::int32_t>(at))))
+                << where() << ", position " << at << ", expected key number " << model.order[at];
         }
-        ASSERT_EQ(dictionary->Count(), static_cast<std::int32_t>(model.order.size()));
+        ASSERT_EQ(dictionary->Count(), static_cast<std::int32_t>(model.order.size())) << where();
         // Every 10'000 rounds, from round 0, the whole content is compared. A random bin count
         // from 0 to 2'999 is then asked for, and the entries must survive it, and one time in
         // twenty all is cleared.
         if (round % 10'000 != 0) continue;
-        expect_same(dictionary, model, keys);
+        // A failure in expect_same leaves only that function, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(expect_same(dictionary, model, keys)) << where();
         dictionary->set_BinCount(static_cast<std::int32_t>(below(3'000)));
         if (below(20) != 0) continue;
         dictionary->Clear();
